The hyper bar tests leave several of the bar's promises unchecked. No test has a full-screen node that asks for the bar and gets it, and none opens one plug-in after the other was closed. Nothing confirms that the device is left alone while the status panel is closed, that an open panel covers the places where the buttons were, or that a finger sliding from the right button into the gap opens nothing. Please cover these cases. A mistake in any of them would otherwise go unnoticed.

The bar's tests already pin down the basic open and close cycle, and they show that the bar is inert over a full-screen picker. What they miss are the cases next to these. ovHyperBar has a rule with two sides: it is hidden over full-screen nodes that do not ask for it, and it serves those that do. The picker test only checks the first side. It sets fullScreen on the node and leaves showsHyperBar at its default, which is false.

That matters because a wrong rule would still pass. If visible() looked at fullScreen alone and allowed only the home screen as an exception, the picker test would find the same inert bar and the same resumed polling back on the home screen. So I want a test in which the same kind of node first does without the bar, then sets showsHyperBar and gets it. It ends with the node no longer full-screen, where the bar is visible without being asked for.

Both picker tests need the same node: labelled Picker, with id 700, full-screen and attached under the home screen. Rather than write those three statements twice, I move them into a fixture helper, addPicker. The helper does not make the node current, because the existing test has to open the status panel over the home screen first and change the current node only afterwards. Its comment says that this step is left to the test, so that nobody expects the helper to do it.

In the new picker test the node becomes current while the bar is closed. A tap at (50, 255) is where the left button lies on the closed bar, and it must leave state at 0. After showsHyperBar is set to true, the same tap must give state 1 with openPlugin equal to status, and the fake's poll count must grow. The two taps are identical, so the flag is what the test compares. I do not check pixels over this node, because which code draws the bar there still has to be checked, and the touch path already tells the two cases apart.

The existing picker test infers visibility from its effects: the polls stand still, the panel is not painted and handleTouch returns true. I keep all of that and add a direct visible() check on each side of the switch back to the home screen. If the bar one day stops polling for some other reason, the direct check says whether the visibility rule is to blame.

The next gap is what happens to the buttons' old places. With the status panel open, the left button's rectangle is (0, 135) to (115, 161), so the point (50, 255) is no longer on it. The present test then taps (180, 150), which is just above the panel's top edge, and finds the panel still open. It never taps the bottom edge again. If handleTouch tested fixed rectangles instead of the moved ones, a tap at (50, 255) would close the panel and one at (180, 255) might switch to the calculator. Under the new lines both taps must leave state at 1 and openIndex at 0. I check openIndex as well as state, because a switch to the other plug-in would keep state at 1.

The slide test uses only the left button and slides upwards. For the right button I slide sideways instead, from (180, 255) to (120, 255). The left button ends at x 115 and the right one begins at 125, and point tests in this program include the edges, so 120 belongs to neither. While the finger is down on the right button, only buttonPressed[1] may be set and state must still be 0, since a button acts on the release. In the gap both flags must be false, and lifting there must leave the bar closed. I stop short of sliding on to the other button, because what should happen there is not stated anywhere I can rely on.

Switching between plug-ins deserves its own test, because openPlugin stays set after closing and only counts while the bar is open. A stale pointer or index would only show when the other button is used next. The test opens the calculator, closes it through its close area, opens the status panel, closes that with its button, and opens the calculator again. After the calculator is first closed, both buttons must be back on the bottom edge, at (0, 242) to (115, 268) and (125, 242) to (240, 268).

At the second step openIndex has to be 0, openPlugin has to be status, and plugInCoversScreen() has to be false although a modal plug-in was open just before. The left button must also sit at (0, 135) to (115, 161), which shows that the layout follows the panel now open and not the full-screen one. At the last step openIndex is 1 and plugInCoversScreen() is true again. The close tap uses x 120 on purpose: its height falls within the button row, and in the gap it cannot be mistaken for a press on a bar button.

The last gap is polling. The status plug-in reads the device on every tick while its panel is open, and reading when nobody is looking would be wasted work on a battery-powered device. The picker test covers a hidden panel, but not a closed one. I compare the fake's polls before and after a wait of 100 ms with the bar closed, then require growth with the panel open. After closing, the count must hold still through another wait and while the calculator is open.

For these comparisons I take the count from the fake at each stage instead of expecting exact totals. An exact number would tie the test to how many ticks a scripted tap takes, and it would also assume that nothing reads the device during start-up. Equality while closed and growth while open state the rule itself. The test also asserts openIndex after opening the calculator, so the unchanged count cannot come from a tap that simply missed.

I considered testing the value texts or the repaint count through the fake as well. The texts belong to the status plug-in and not to the bar, and the home screen's clock may cause repaints of its own, so a repaint count would be a shaky measure. Everything I add uses public members of the bar, the nodes and the fake, so no program code has to change. These tests should pass on the program as it stands, because they only state what the bar already promises.

@@ -25,6 +25,13 @@
         return line.str();
     }
     ovHomeScreen& home() { return *static_cast<ovHomeScreen*>(p.nav().findById(ovHomeScreenId)); }
+    // A full-screen node under the home screen; the test makes it current when it wants to.
+    ovHyperNode* addPicker() {
+        ovHyperNode* picker = p.makeNode(u"Picker", 700);
+        picker->fullScreen = true;
+        p.nav().addChild(&home(), picker);
+        return picker;
+    }
 
     ovTestProgram p;
     ovHyperBar& bar = *ovHyperBar::instance();
@@ -48,6 +55,9 @@
     EXPECT_EQ(bar.openPlugin, status);
     EXPECT_EQ(bar.buttonRect[0], (ovRect{0, 135, 115, 161}));
     EXPECT_NE(p.host().stateJson().find("\"hyperbar\":{\"state\":1,\"openIndex\":0}"), std::string::npos);
+    p.run("tap 50 255\ntap 180 255"); // where the closed bar has its buttons: the panel now
+    EXPECT_EQ(bar.state, 1);
+    EXPECT_EQ(bar.openIndex, 0);
     p.run("tap 180 150"); // where the hidden right button would be on the panel's edge: not a button
     EXPECT_EQ(bar.state, 1);
     p.run("tap 50 150");
@@ -69,6 +79,19 @@
     EXPECT_EQ(bar.state, 0);
 }
 
+TEST_F(HyperBar, SlidingFromTheRightButtonIntoTheGapOpensNothing) {
+    p.run("down 180 255\nwait 20");
+    EXPECT_FALSE(bar.buttonPressed[0]);
+    EXPECT_TRUE(bar.buttonPressed[1]);
+    EXPECT_EQ(bar.state, 0); // a button acts when the finger is lifted
+    // The left button ends at x 115, the right one begins at 125.
+    p.run("move 120 255\nwait 20");
+    EXPECT_FALSE(bar.buttonPressed[0]);
+    EXPECT_FALSE(bar.buttonPressed[1]);
+    p.run("up 120 255\nwait 10");
+    EXPECT_EQ(bar.state, 0);
+}
+
 TEST_F(HyperBar, AnOpenPanelKeepsItsTouchesFromTheNodeBeneath) {
     p.run("tap 50 255");
     ASSERT_EQ(bar.state, 1);
@@ -96,10 +119,42 @@
     EXPECT_FALSE(bar.plugInCoversScreen());
 }
 
+TEST_F(HyperBar, EachButtonOpensItsOwnPlugInAfterTheOtherWasClosed) {
+    p.run("tap 180 255");
+    ASSERT_EQ(bar.state, 1);
+    EXPECT_EQ(bar.openPlugin, bar.plugins[1]);
+    p.run(at("tap", 120, fracHeight(0.95f)));
+    ASSERT_EQ(bar.state, 0);
+    EXPECT_EQ(bar.buttonRect[0], (ovRect{0, 242, 115, 268}));
+    EXPECT_EQ(bar.buttonRect[1], (ovRect{125, 242, 240, 268}));
+    p.run("tap 50 255");
+    EXPECT_EQ(bar.state, 1);
+    EXPECT_EQ(bar.openIndex, 0);
+    EXPECT_EQ(bar.openPlugin, status);
+    EXPECT_FALSE(bar.plugInCoversScreen());
+    EXPECT_EQ(bar.buttonRect[0], (ovRect{0, 135, 115, 161}));
+    p.run("tap 50 150\ntap 180 255");
+    EXPECT_EQ(bar.state, 1);
+    EXPECT_EQ(bar.openIndex, 1);
+    EXPECT_TRUE(bar.plugInCoversScreen());
+}
+
+TEST_F(HyperBar, PollsTheDeviceOnlyWhileTheStatusPanelIsOpen) {
+    const int beforeOpening = fake.polls;
+    p.run("wait 100");
+    EXPECT_EQ(fake.polls, beforeOpening);
+    p.run("tap 50 255\nwait 50");
+    EXPECT_GT(fake.polls, beforeOpening);
+    p.run("tap 50 150");
+    ASSERT_EQ(bar.state, 0);
+    const int afterClosing = fake.polls;
+    p.run("wait 100\ntap 180 255\nwait 100"); // closed, then with the calculator open
+    ASSERT_EQ(bar.openIndex, 1);
+    EXPECT_EQ(fake.polls, afterClosing);
+}
+
 TEST_F(HyperBar, HiddenAndInertOverAFullScreenPicker) {
-    ovHyperNode* picker = p.makeNode(u"Picker", 700);
-    picker->fullScreen = true;
-    p.nav().addChild(&home(), picker);
+    ovHyperNode* picker = addPicker();
     p.run("tap 50 255"); // open the status panel over the home screen
     ASSERT_EQ(bar.state, 1);
     const int polls = fake.polls;
@@ -112,12 +167,34 @@
     p.shell().onPaint();
     EXPECT_NE(p.app().backBuffer().frame().pixel(120, 163), 0xFFE1E1u);
     EXPECT_TRUE(bar.handleTouch());
+    EXPECT_FALSE(bar.visible());
 
     p.nav().current = &home();
+    EXPECT_TRUE(bar.visible());
     p.run("wait 10");
     EXPECT_GT(fake.polls, polls);
     p.shell().onPaint();
     EXPECT_EQ(p.app().backBuffer().frame().pixel(120, 163), 0xFFE1E1u);
+}
+
+TEST_F(HyperBar, ServesAFullScreenNodeThatAsksForIt) {
+    ovHyperNode* picker = addPicker();
+    p.nav().current = picker;
+    EXPECT_FALSE(bar.visible());
+    p.run("tap 50 255");
+    EXPECT_EQ(bar.state, 0);
+
+    picker->showsHyperBar = true;
+    EXPECT_TRUE(bar.visible());
+    const int polls = fake.polls;
+    p.run("tap 50 255\nwait 50");
+    EXPECT_EQ(bar.state, 1);
+    EXPECT_EQ(bar.openPlugin, status);
+    EXPECT_GT(fake.polls, polls);
+
+    picker->showsHyperBar = false;
+    picker->fullScreen = false;
+    EXPECT_TRUE(bar.visible()); // only full-screen nodes have to ask
 }
 
 TEST_F(HyperBar, TheDefaultPanelIsEmpty) {
